The large memory buffer can take over another buffer's memory by assignment, and a file content can be moved and assigned as well. The tests exercise none of this. A lost or doubly freed block, old memory that is never given back, or a leftover file buffer hiding a newly assigned text would go unnoticed.

Please cover assignment between small and large buffers, including shrunk ones, the release of the replaced memory on Linux, and moved and reassigned file contents. The byte pattern for buffers should also reveal whole pages in the wrong place and untouched zero memory.

TLargeBuffer declares its own move constructor and move assignment, because it owns raw memory that comes either from malloc or from a mapping. Its header keeps three members for this: data_, size_ and mapped_, the last being 0 for memory from malloc. A move has to carry all three and leave the source with nothing to release. Assignment has a second duty, which is to let go of what the target held before.

The move check that ends with second.data()[(2u << 20) - 1] being 'x' looks at a buffer that is created by the move. Such a buffer has no earlier memory, so it says nothing about replacement. Assignment is where hand-written ownership code usually goes wrong, so I want it covered directly.

TFileContent builds on this. Its header declares no move operations, so they are the implicit ones, member by member. View returns the buffer's bytes when buffer_.data() is not null, and the text otherwise. Assigning a text over a file's bytes therefore only works if assigning an empty TLargeBuffer resets data_ to null.

An empty file is a sharp example. The existing check says that data() is not null even for size 0, so a content read from an empty file probably holds a non-null buffer with size_ 0. If the assignment of a text left that buffer in place, View would give an empty view instead of "a text after the file". With the new test, that mistake fails for size 0, and for the sizes 70000 and (1u << 20) + 3 it would fail as well.

Before adding checks I look at the byte patterns, because the new tests need one too. The first test writes i * 7 as a char, which repeats every 256 bytes. Byte 0 is 0, and byte 4096 is also 0, since 4096 * 7 is a multiple of 256. A page of 4096 bytes that ends up in the place of another would pass that check unseen.

The shrinking test already uses i % 251 for exactly this reason. Its weak spot is the value 0 at index 0: for a buffer of one byte, the expected content is the same as fresh zero memory. I settle on i % 251 + 1 for all buffer tests. Byte 0 then expects 1, and byte 4096 expects 81, because 4096 % 251 is 80. The largest value is 251, so the pattern never contains a zero and still fits in one byte.

Both existing tests spell out the fill loop and the counting loop themselves. A third copy would be the wrong direction, so I give the pattern one home in ByteAt, with Fill and WrongBytes around it. The two tests keep their checks on size(), on data() not being null and on zero wrong bytes. The reason for counting instead of asserting on each byte moves to WrongBytes, where the counting now happens.

For assignment I run through each pair of values in kSizes, as the target's old size and the source's size. These sizes lie below, at and above the point where memory is mapped, so malloc memory replaces mapped memory and the reverse. A few hand-picked pairs would be shorter, but they would leave open which combination of release and takeover was forgotten. Six sizes in pairs, each with two amounts in use, make 72 rounds of at most about 3 MB per buffer, which is acceptable for a unit test.

The two amounts are after / 3 and after, and the source is shrunk to that amount before it is assigned. For the largest size, 3145733 bytes, the third is 1048577 bytes, so the target must report 1048577 and hold that many correct bytes. For size 1 the third is 0, which covers handing over a buffer that keeps nothing. I read the address only after Shrink, because the header says that data() may move there.

The source lives in an inner scope and is destroyed before any check runs. That order matters: if the assignment forgot to clear the source, its destructor would release the memory that the target now uses. Reading the bytes afterwards would then crash or probably find wrong values, and the target's own destructor would release the block a second time. Checking while the source is still alive would make that mistake much harder to see.

I compare the addresses with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest prints a char pointer as a C string when a comparison fails, and the new pattern contains no zero byte at which the printing would stop. A failing check could then read past the end of the buffer and hide its own message.

None of this shows whether the target's old memory is given back, since a leak changes no byte. On Linux the system can be asked: msync fails with ENOMEM for a range that is not mapped. The test takes an 8 MB buffer, assigns a one-byte buffer to it and then asks about the first page of the old address. I store errno at once, before any assertion can disturb it, and check it as well as the result, because msync also returns -1 with EINVAL for a misaligned address. The check waits until the source is gone, so it does not prescribe whether the assignment releases the old memory itself or leaves that to the source's destructor.

For file contents I use two tests. One reads a file of a little over a megabyte, moves the content and expects the same address and the same bytes, which shows that the bytes changed hands without a copy. It also moves a content made from the text "short", where View has to point into the new object's own string. The other assigns file bytes and a text in turn to one content object, so each round replaces both kinds.

I leave the state of a moved-from object unchecked. The headers do not promise that it is empty, and a test should not turn that into a contract by accident. What the tests pin down is what a user of these types relies on: the receiver has the right bytes and size, the source can be destroyed safely, and the replaced memory goes back to the system. The includes gain cerrno for errno and utility for std::move, and the opening comment mentions moves over a buffer in use and views after an assignment.

@@ -1,7 +1,8 @@
 /*
  * Checks the large memory buffer and the reading and writing of whole files. TLargeBuffer owns its
- * memory, can give back its unused tail and can be moved; TFileContent holds a file's bytes or a
- * given text and shows them as a view. The reads take an optional limit and refuse a larger file
+ * memory, can give back its unused tail and can be moved, into a new buffer or over one in use;
+ * TFileContent holds a file's bytes or a given text and shows them as a view, also after a move or
+ * an assignment. The reads take an optional limit and refuse a larger file
  * by its size, or while reading if the size is not to be believed. WriteWholeFile takes its
  * content piece by piece from a callback and replaces the old file only if that succeeds. Known
  * byte patterns make misplaced or lost bytes visible.
@@ -12,11 +13,13 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,6 +32,22 @@
 
 // Below, at and above the size from which the memory is mapped in large pages.
 const std::vector<std::size_t> kSizes = {0, 1, 4096, (1u << 20) - 1, 1u << 20, (3u << 20) + 5};
+
+// The byte that belongs at place `i`. 251 is odd, so the pattern does not line up with pages of
+// 4096 bytes; a page moved by mistake would show. It is never 0, as fresh memory often is.
+char ByteAt(std::size_t i) { return static_cast<char>(i % 251 + 1); }
+
+void Fill(const TLargeBuffer& buffer, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) buffer.data()[i] = ByteAt(i);
+}
+
+// Wrong bytes are counted so that a test checks them once; an assertion for each of the millions
+// of bytes would be slow and could flood the output.
+std::size_t WrongBytes(const TLargeBuffer& buffer, std::size_t used) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < used; ++i) wrong += buffer.data()[i] != ByteAt(i);
+    return wrong;
+}
 
 TEST(LargeBuffer, HoldsEveryByteItWasAskedFor) {
     for (const std::size_t size : kSizes) {
@@ -36,13 +55,8 @@
         // This holds for size 0 as well, so callers need no special case for an empty buffer.
         ASSERT_NE(buffer.data(), nullptr) << size;
         EXPECT_EQ(buffer.size(), size);
-        for (std::size_t i = 0; i < size; ++i) buffer.data()[i] = static_cast<char>(i * 7);
-        // Wrong bytes are counted and checked once; an assertion for each of the millions of bytes
-        // would be slow and could flood the output.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            wrong += buffer.data()[i] != static_cast<char>(i * 7);
-        EXPECT_EQ(wrong, 0u) << size;
+        Fill(buffer, size);
+        EXPECT_EQ(WrongBytes(buffer, size), 0u) << size;
     }
 }
 
@@ -52,16 +66,11 @@
         // to the full size must change nothing.
         for (const std::size_t used : {std::size_t{0}, size / 3, size}) {
             TLargeBuffer buffer(size);
-            // 251 is odd, so the pattern does not line up with pages of 4096 bytes; a page moved
-            // by mistake would show.
-            for (std::size_t i = 0; i < used; ++i) buffer.data()[i] = static_cast<char>(i % 251);
+            Fill(buffer, used);
             buffer.Shrink(used);
             EXPECT_EQ(buffer.size(), used);
             ASSERT_NE(buffer.data(), nullptr);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < used; ++i)
-                wrong += buffer.data()[i] != static_cast<char>(i % 251);
-            EXPECT_EQ(wrong, 0u) << size << " " << used;
+            EXPECT_EQ(WrongBytes(buffer, used), 0u) << size << " " << used;
         }
     }
 }
@@ -106,6 +115,47 @@
     EXPECT_EQ(second.size(), 2u << 20);
     EXPECT_EQ(second.data()[(2u << 20) - 1], 'x');
 }
+
+TEST(LargeBuffer, TakesOverTheMemoryAssignedToIt) {
+    // Every pair of sizes, so memory from malloc replaces mapped memory and the other way round.
+    for (const std::size_t before : kSizes) {
+        for (const std::size_t after : kSizes) {
+            for (const std::size_t used : {after / 3, after}) {
+                TLargeBuffer target(before);
+                std::memset(target.data(), 'z', before);
+                char* memory = nullptr;
+                {
+                    TLargeBuffer source(after);
+                    Fill(source, used);
+                    source.Shrink(used);
+                    memory = source.data();
+                    target = std::move(source);
+                }
+                // The source is gone by now and must not have taken the memory with it. EXPECT_EQ
+                // would print the pointers as texts, and the pattern has no zero byte to end one.
+                EXPECT_TRUE(target.data() == memory) << before << " " << after << " " << used;
+                EXPECT_EQ(target.size(), used) << before << " " << after;
+                EXPECT_EQ(WrongBytes(target, used), 0u) << before << " " << after << " " << used;
+            }
+        }
+    }
+}
+
+#ifdef __linux__
+TEST(LargeBuffer, GivesBackItsOldMemoryWhenAssignedTo) {
+    TLargeBuffer target(8u << 20);
+    char* const old = target.data();
+    {
+        TLargeBuffer source(1);
+        target = std::move(source);
+    }
+    // msync refuses a range that is no longer mapped with ENOMEM.
+    const int result = ::msync(old, 4096, MS_ASYNC);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "the replaced memory is still mapped";
+    EXPECT_EQ(error, ENOMEM);
+}
+#endif
 
 // Since 31 is odd, each run of 256 bytes holds every value once, starting 0, 31, 62. Zeros and
 // line ends are among them, so text handling on the way would be noticed.
@@ -205,6 +255,38 @@
     EXPECT_TRUE(TFileContent().View().empty());
 }
 
+TEST(FileContent, KeepsItsBytesWhenMoved) {
+    TempDir dir;
+    const std::string path = dir.File("moved.bin");
+    const std::string bytes = Pattern((1u << 20) + 3);
+    std::ofstream(path, std::ios::binary) << bytes;
+    TFileContent file = TFileContent::Read(path);
+    const char* const memory = file.View().data();
+    const TFileContent movedFile = std::move(file);
+    EXPECT_TRUE(movedFile.View().data() == memory) << "the bytes were copied";
+    EXPECT_TRUE(movedFile.View() == bytes);
+
+    TFileContent text(std::string("short"));
+    const TFileContent movedText = std::move(text);
+    EXPECT_EQ(movedText.View(), "short");
+}
+
+TEST(FileContent, ShowsWhatWasAssignedLast) {
+    TempDir dir;
+    const std::string path = dir.File("content.bin");
+    TFileContent content(std::string("a text before the file"));
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{70000}, std::size_t{(1u << 20) + 3}}) {
+        const std::string bytes = Pattern(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        content = TFileContent::Read(path);
+        EXPECT_TRUE(content.View() == bytes) << size;
+        // A buffer left behind, even that of an empty file, would hide the text.
+        content = TFileContent(std::string("a text after the file"));
+        EXPECT_EQ(content.View(), "a text after the file") << size;
+    }
+}
+
 TEST(FileContent, NamesAMissingFile) {
     TempDir dir;
     EXPECT_THROW(TFileContent::Read(dir.File("missing.csv")), std::exception);
